The picture scaler tests leave out several things a player relies on. The placement of a picture of a given aspect in an area is unchecked. The target and clip test lets the picture hang over the right and bottom edges, but not over the left and top. Nothing says that a picture shown at its own size stays as it is, or that one scaler kept from picture to picture draws the same as a fresh one. Please cover these cases, so that a misplaced, shifted or stale picture fails a test. The existing checks must stay.

PictureScaler makes promises in its header that these tests do not hold it to. `fit` is said to place a picture of a given aspect as large as fits and centred, yet the slots include none for it. `scale` is said to write the part of `target` inside `clip` as the picture scaled to the whole of `target`, and the tests probe that with fewer placements than the sentence allows.

The clearest gap is in `writesOnlyInsideTargetAndClip`. Its one target is `QRect(24, 10, 32, 24)` in an image of 40 by 30, so it runs past the right and bottom edges. There the first visible target column is also the first target column. A target with a negative origin is different: the scaler has to start partway into its own columns and rows, and a wrong start would pass today.

I make that test data-driven, with a target and a notch per row. The present pair stays with the same numbers, so that check is kept exactly. The second row uses `QRect(-10, -8, 32, 24)`, which covers image columns 0 to 21 and rows 0 to 15. The third uses `QRect(-4, -3, 48, 36)`, which covers the whole image and hangs over all four edges.

The notch has to move with the target. The present one starts at column 28, which lies outside a target ending at column 21, so reusing it would leave the clip with no visible effect in the second row. I therefore give that row a notch at (6, 4) and the third one at (15, 12), both inside their targets. The expected pixel is still worked out from `target.contains` and `clip.contains`.

This picture has one colour, `0xff20a040`, so the test can tell where pixels were written but not which part of the picture they show. A scaler that restarted at the picture's left edge whenever the target began at a negative column would still paint every expected pixel the right colour. A second test has to compare content.

For that I scale a random picture of 31 by 17 into a whole image, then into a smaller image with the target moved to (-5, -3). Pixel (0, 0) of the smaller image must equal pixel (5, 3) of the whole. At a target size of 70 by 40, that pixel samples the picture at about column 1.94 and row 0.99, whereas a wrong restart would sample column 0 and row 0. The smaller image is 61 by 34, so the target also runs past its right and bottom edges. I do the same at 19 by 11, where the picture shrinks.

Exact equality is the right check there, because the file's opening comment already promises that a clipped part is identical to the same part of the whole. An image edge is just another limit on what is drawn. A tolerance would hide a small slip in the sampling position, which is the kind of error I want to catch.

The next gap is reuse. The header shows that the scaler keeps the last two picture rows scaled across, along with their row numbers, between members. Those row numbers say nothing about which picture the rows came from. A player most likely keeps one scaler for many pictures, so rows left over from the previous picture must not appear in the next one.

Drawing two full pictures in succession is a weak test of this. The first ends on the bottom rows and the second begins on the top ones, so the leftovers are probably replaced before their row numbers come up again. A strip one pixel high, drawn twice with different pictures, is much sharper. With 17 picture rows scaled to 40, target row 20 samples at 8.2125, between picture rows 8 and 9, both times. If the kept rows were trusted by number alone, the second strip would show the first picture.

So the test draws the whole, the strip, the strip again and the whole, with a new random picture each time, and compares the kept scaler with a fresh one. It then repeats this at 19 by 11 with the same scaler, which also covers a change of target size. I take a fresh scaler as the reference because it cannot have leftovers. Computing expected colours in the test would mean writing the filter a second time.

A picture shown at its own size has a particularly simple answer. With pixel centres aligned, target pixel i samples exactly picture pixel i, so the neighbour has no weight and the colour should come through unchanged. The top byte is the exception, since every written pixel is opaque. A stored pixel `0x12345678` must therefore arrive as `0xff345678`, and the test expects the raw picture pixel with `0xff000000` set. The target sits at (2, 1), so an offset mistake is caught too.

For `fit` I choose inputs where rounding plays no part, because the header does not say how fractions are rounded and a test should not invent a rule. An aspect of 2.0 in 400 by 300 gives 400 by 200 with 50 rows above. An aspect of 0.5 in the same area gives 150 by 300 with 125 columns to the left. A square picture, an area of the picture's own shape and an upright area complete the rows. Shapes such as 16:9 in arbitrary windows would need a tolerance, and I leave them out.

Three of the new tests need random pictures, and `wideVectorsGiveTheSamePicture` already fills one in a nested loop. I move that loop into a helper, `noisy`, which takes the generator by reference. It visits pixels in the same row by row order and makes one call per pixel, so the wide vector test gets the same pictures from its seed of 7 as before. The helper also randomises the unused top byte, which the own-size test needs to show that it is not passed on.

The opening comment lists what the tests cover, so it has to mention overhanging targets, reuse and placement as well. The scaler itself does not change. All the new expectations rest on its documented behaviour, and I still have to check them by running the suite, ideally on processors with and without 256-bit vectors, because the default path depends on that.

@@ -1,6 +1,7 @@
 // The scaling that puts each decoded picture on screen: bilinear with pixel centres aligned, every
 // pixel written opaque, nothing written outside the target or the clip, and a clipped part
-// identical to the same part of the whole.
+// identical to the same part of the whole, also where the target hangs over an edge or the scaler
+// has drawn other pictures before. And where a picture of a given shape is placed in an area.
 #include "playback/PictureScaler.h"
 
 #include <QTest>
@@ -39,6 +40,15 @@
     return image;
 }
 
+// Random in every byte, the unused top one included.
+QImage noisy(QSize size, std::mt19937& noise) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = QRgb(noise());
+    return image;
+}
+
 // Where the centre of target pixel i falls in the picture, clamped to its first and last centres.
 double source(int i, int from, int to) {
     return std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
@@ -52,7 +62,13 @@
     void twoPixelsAcrossFour();
     void rampsStayLinear_data();
     void rampsStayLinear();
+    void sameSizeKeepsThePicture();
+    void writesOnlyInsideTargetAndClip_data();
     void writesOnlyInsideTargetAndClip();
+    void overhangingTargetMatchesTheWhole();
+    void keptScalerMatchesAFreshOne();
+    void fitsAndCentres_data();
+    void fitsAndCentres();
     void clippedPartsMatchTheWhole();
     void onePixelFillsTheTarget();
     void takesOnly32BitImages();
@@ -69,6 +85,18 @@
     QCOMPARE(raw(into, 1, 0), 0xff404040u);
     QCOMPARE(raw(into, 2, 0), 0xffbfbfbfu);
     QCOMPARE(raw(into, 3, 0), 0xffffffffu);
+}
+
+void TestPictureScaler::sameSizeKeepsThePicture() {
+    std::mt19937 noise(5);
+    const QImage picture = noisy({23, 14}, noise);
+    QImage into = filled({27, 17}, Untouched, QImage::Format_ARGB32_Premultiplied);
+    const QRect target(QPoint(2, 1), picture.size());
+    PictureScaler().scale(picture, into, target, into.rect());
+    // Every centre falls on a centre, so only the top byte may differ: it is made opaque.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(raw(into, target.x() + x, target.y() + y), raw(picture, x, y) | 0xff000000u);
 }
 
 void TestPictureScaler::rampsStayLinear_data() {
@@ -104,12 +132,21 @@
         }
 }
 
+void TestPictureScaler::writesOnlyInsideTargetAndClip_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("notch");
+    // Each target hangs over edges of a 40x30 image; the clip cuts the notch out of it.
+    QTest::newRow("over right and bottom") << QRect(24, 10, 32, 24) << QRect(28, 14, 6, 5);
+    QTest::newRow("over left and top") << QRect(-10, -8, 32, 24) << QRect(6, 4, 6, 5);
+    QTest::newRow("over all four") << QRect(-4, -3, 48, 36) << QRect(15, 12, 6, 5);
+}
+
 void TestPictureScaler::writesOnlyInsideTargetAndClip() {
+    QFETCH(QRect, target);
+    QFETCH(QRect, notch);
     const QImage picture = filled({8, 6}, 0xff20a040);
     QImage into = filled({40, 30}, Untouched, QImage::Format_ARGB32_Premultiplied);
-    // The target hangs over the image's right and bottom edges; the clip cuts a notch out of it.
-    const QRect target(24, 10, 32, 24);
-    const QRegion clip = QRegion(0, 0, 40, 30).subtracted(QRegion(28, 14, 6, 5));
+    const QRegion clip = QRegion(into.rect()).subtracted(QRegion(notch));
     PictureScaler().scale(picture, into, target, clip);
     for (int y = 0; y < into.height(); ++y)
         for (int x = 0; x < into.width(); ++x) {
@@ -136,6 +173,45 @@
     }
 }
 
+void TestPictureScaler::overhangingTargetMatchesTheWhole() {
+    std::mt19937 noise(11);
+    const QImage picture = noisy({31, 17}, noise);
+    const QPoint corner(5, 3);
+    for (const QSize size : {QSize(70, 40), QSize(19, 11)}) {
+        QImage whole = filled(size, Untouched, QImage::Format_ARGB32_Premultiplied);
+        PictureScaler().scale(picture, whole, whole.rect(), whole.rect());
+        // An image smaller than the target, which shows it from `corner` on.
+        QImage shown =
+            filled(size - QSize(9, 6), Untouched, QImage::Format_ARGB32_Premultiplied);
+        PictureScaler().scale(picture, shown, QRect(-corner, size), shown.rect());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(raw(shown, x, y), raw(whole, corner.x() + x, corner.y() + y));
+    }
+}
+
+void TestPictureScaler::keptScalerMatchesAFreshOne() {
+    std::mt19937 noise(3);
+    PictureScaler kept;
+    for (const QSize to : {QSize(70, 40), QSize(19, 11)}) {
+        const QRect whole(QPoint(0, 0), to);
+        // Drawn twice running, the strip needs the same picture rows, but of another picture.
+        const QRect strip(0, to.height() / 2, to.width(), 1);
+        for (const QRect& clip : {whole, strip, strip, whole}) {
+            const QImage picture = noisy({31, 17}, noise);
+            QImage byKept = filled(to, Untouched, QImage::Format_ARGB32_Premultiplied);
+            QImage byFresh = byKept.copy();
+            kept.scale(picture, byKept, whole, clip);
+            PictureScaler().scale(picture, byFresh, whole, clip);
+            QVERIFY2(byKept == byFresh, qPrintable(QStringLiteral("to %1x%2, %3 rows from %4")
+                                                       .arg(to.width())
+                                                       .arg(to.height())
+                                                       .arg(clip.height())
+                                                       .arg(clip.y())));
+        }
+    }
+}
+
 void TestPictureScaler::onePixelFillsTheTarget() {
     const QImage picture = filled({1, 1}, 0x00c08040);
     QImage into = filled({9, 7}, Untouched, QImage::Format_RGB32);
@@ -147,6 +223,25 @@
     QCOMPARE(raw(into, 8, 6), Untouched);
 }
 
+void TestPictureScaler::fitsAndCentres_data() {
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    // Whole sides and margins that halve evenly, so that rounding plays no part.
+    QTest::newRow("wider") << 2.0 << QSize(400, 300) << QRect(0, 50, 400, 200);
+    QTest::newRow("square") << 1.0 << QSize(400, 300) << QRect(50, 0, 300, 300);
+    QTest::newRow("upright") << 0.5 << QSize(400, 300) << QRect(125, 0, 150, 300);
+    QTest::newRow("same shape") << 2.0 << QSize(400, 200) << QRect(0, 0, 400, 200);
+    QTest::newRow("upright area") << 2.0 << QSize(200, 600) << QRect(0, 250, 200, 100);
+}
+
+void TestPictureScaler::fitsAndCentres() {
+    QFETCH(double, aspect);
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(PictureScaler::fit(aspect, area), expected);
+}
+
 void TestPictureScaler::takesOnly32BitImages() {
     QVERIFY(PictureScaler::canWriteInto(QImage(4, 4, QImage::Format_RGB32)));
     QVERIFY(PictureScaler::canWriteInto(QImage(4, 4, QImage::Format_ARGB32_Premultiplied)));
@@ -166,10 +261,7 @@
     QVERIFY(!narrow.useWideVectors(false));
     std::mt19937 noise(7);
     for (const QSize from : {QSize(640, 480), QSize(37, 29), QSize(2, 3)}) {
-        QImage picture(from, QImage::Format_RGB32);
-        for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x)
-                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = QRgb(noise());
+        const QImage picture = noisy(from, noise);
         // Smaller and larger, widths off the eight-pixel step, whole and clipped.
         for (const QSize to : {QSize(533, 400), QSize(1280, 960), QSize(101, 77), QSize(9, 5)}) {
             const QRect target(QPoint(3, 1), to);
